When the input layer lets go of a control that the player is still holding, it says nothing. This happens when everything is released at once, or when a finger lands again although its lift never arrived. A player whose run or crouch suddenly stops leaves no trace to work from. The log should say what was dropped in both cases, and stay quiet when nothing was held.

Two paths here, among others, end a hold that the player did not end. In FingerDown, a finger id that is still in `fingers` means its lift was lost, so the old record goes through LiftFinger and is erased. In ReleaseAll, the finger map is cleared and each channel's `holders`, `toggled` and `pendingDown` are reset. Both are correct behaviour, but neither leaves a trace. From outside, a lost lift, a release of everything and a real bug in the press counting all look like a key that stopped working.

I put the second message inside State's ReleaseAll and not in its callers. Losing focus, going to the background and the window loop's own release all end up there, so one message covers them, and the state is still intact at the start of the function. The cost is that the message cannot say which event caused the release, because the function takes no argument and its declaration lives in a header I want to leave alone. The names of the dropped keys are worth more than a bare count, and KeyName already provides them. The Jump channel is not a key code, so it needs its own name. I still have to check that KeyName returns a usable string for every real key, though it probably does.

Suppose one finger is on the stick and W is held, so W's channel has `holders` at 1. At present ReleaseAll sets that to 0, empties `fingers` and returns silently. With the change the state ends up the same, and the log gets "touch: let go of everything: 1 finger(s), held: W", assuming KeyName spells that key as W. If finger 3 holds the stick and comes down again without a lift, the present code just starts it over. The new code first warns "touch: finger 3 came down again without a lift; letting go of stick".

Noise is the main risk. Lifecycle events are handled once from SDL's event filter and again from the normal event stream, so ReleaseAll runs twice for one focus loss. The second run finds no fingers and no held channels, and the message is skipped in that case. A channel with only `pendingDown` set counts as held, since that is a quick tap thrown away before any frame saw it. Look motion discarded on its own is not reported, because no control was being held. I use SDL's application log category because SDL 2 hides info and warning messages of its input category by default.

A test could install an SDL log output function and check three things: a release with a held key gives one message, a second release straight after gives none, and a repeated finger down gives one warning. The existing expectations about axes and keys should hold, because the resets themselves stay the same. The message is written while the state's mutex is probably held, so a log output function must not call back into the input layer.

@@ -139,6 +139,15 @@
     const auto id = std::make_pair(e.touchId, e.fingerId);
     // A down for a finger still on record means its lift was lost: it starts over.
     if (auto it = fingers.find(id); it != fingers.end()) {
+        const TouchFinger& lost = it->second;
+        const char* owner = "look pad";
+        if (lost.role == TouchFinger::Role::Button)
+            owner = ControlInfo(lost.control).name;
+        else if (lost.role == TouchFinger::Role::Stick)
+            owner = "stick";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "touch: finger %lld came down again without a lift; letting go of %s",
+                    static_cast<long long>(e.fingerId), owner);
         LiftFinger(it->second);
         fingers.erase(it);
     }
@@ -220,16 +229,32 @@
 // What this frame latched stays as it is (the event filter may call this while the game reads
 // it); the next frame latches everything let go.
 void TouchInput::State::ReleaseAll() {
+    // Noted before they go, for the log line at the end.
+    const int fingersDown = static_cast<int>(fingers.size());
+    std::string dropped;
     // No LiftFinger is needed, as the holder counts are zeroed below. A key-up that arrives
     // afterwards stops at zero in Release.
     fingers.clear();
     fingerTapped = false;
-    for (TouchChannel& c : channels) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        TouchChannel& c = channels[i];
+        // A pending down alone is a quick tap that no frame has seen yet: it is lost too.
+        if (c.holders > 0 || c.toggled || c.pendingDown) {
+            dropped += ' ';
+            dropped += i == kJumpChannel ? "Jump" : KeyName(static_cast<KeyCode>(i));
+            if (c.toggled) dropped += " (toggled)";
+        }
         c.holders = 0;
         c.toggled = false;
         c.pendingDown = false;
     }
     lookX = lookY = 0;
+    // A lifecycle event comes here from the event filter and again from Handle: the second time
+    // nothing is held, so it is logged once.
+    if (fingersDown == 0 && dropped.empty()) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "touch: let go of everything: %d finger(s), held:%s", fingersDown,
+                dropped.empty() ? " none" : dropped.c_str());
 }
 
 void TouchInput::State::Relayout() {
